The lane pass gives every kernel it can handle a lane variant, and there is no way to ask for fewer. When one variant is suspected of being wrong or slow, the only choices are lanes for the whole unit or none. I want repeatable options, `-cudacpu-lanes-skip=PATTERN` and `-cudacpu-lanes-only=PATTERN`, which choose kernels by symbol or C++ name. A kernel left out must still be registered as scalar, with a reason that names the option. A malformed or empty pattern must stop the pass, and the include should mention patterns that match no kernel.

The pass has three options today: the unit's tag, the width and the path of the include. None of them says anything about a single kernel. Inside the loop, a kernel that can be spelt goes straight to `prepare()`, so whether it ends up with lanes depends entirely on what the pass is able to do. Somebody who wants to know whether one variant is at fault has no handle smaller than the unit.

That matters because a variant is meant to behave exactly like its scalar kernel. When it does not, the quickest diagnosis is to switch kernels back to scalar one at a time and watch the result. A variant that is correct but slower than its scalar kernel raises the same wish, only permanently and for one kernel. Editing the source to move a kernel into another unit is a poor substitute, since it also changes what is compiled together.

I want two options, because the two uses pull in opposite directions. `-cudacpu-lanes-skip` takes a few kernels out, which suits a lasting exception. `-cudacpu-lanes-only` keeps a few and leaves the rest scalar, which suits a search. Both can be given several times. I do not make them comma-separated lists, because a C++ signature such as `scale(float*, int)` contains a comma and would be cut in two.

The two can overlap, so I need a rule. A kernel that matches a skip pattern stays scalar whatever the only patterns say. That lets someone write `-cudacpu-lanes-only=ns::*` together with `-cudacpu-lanes-skip=ns::fill<*` and get everything in `ns` except the instances of `fill`. The opposite rule would make the skip option useless whenever the other one is present.

For the pattern language I choose globs, through LLVM's `GlobPattern`, over regular expressions. A signature is full of parentheses and asterisks, and as a regular expression it would need escaping nearly everywhere. In a glob the parentheses are ordinary characters, and the asterisk of `float*` matches itself among other things. The cost is a little looseness: `scale(float*, int)` also matches an overload that takes `float**`. For choosing kernels that is acceptable, and the symbol is there for anyone who needs to be exact.

What a pattern is compared with matters more than its syntax. The symbol alone would force people to write mangled names. The full demangled form covers overloads, but for a template it starts with the return type, as in `void ns::fill<float>(float*)`, so `ns::fill<*` would not match it. I therefore compare with three forms: the symbol, the demangled signature, and the qualified name without return type or parameters. The last comes from `ItaniumPartialDemangler`, which belongs to the Demangle header that is already included. It returns a buffer from `malloc`, so I hold that in a `unique_ptr` with `std::free`. For a name that is not an encoded function it yields a null pointer or an error, and then the first two forms are enough.

Take a unit with `scale(float*, int)`, whose symbol is `_Z5scalePfi`, and `ns::fill<float>(float*)`. Under the present lines both reach `prepare()`, and the option `-cudacpu-lanes-skip=scale` does not exist. With the new check, `scale` matches the name form of the first kernel, so its outcome carries the reason `left scalar by -cudacpu-lanes-skip=scale` and `prepare()` is not called for it. None of the forms of the second kernel equals `scale`, so it goes on as before. With `-cudacpu-lanes-only=ns::*` instead, the first kernel gets `not chosen by any -cudacpu-lanes-only` and the second one proceeds.

The check belongs between the test for a spelling and the call of `prepare()`. A kernel that cannot be spelt has nothing to select, since it gets no variant anyway, and its existing explanation is the more useful one. Going before `prepare()` means that no scalar copy has been made, so there is nothing to erase and no cached analysis to clear. The refused kernel takes the same route as one that `prepare()` turns down: a reason is set, the outcome is pushed and the loop continues. The registration code should therefore need no new case for it, neither for kernels the include registers nor for those of C linkage.

Pushing an outcome is not optional here. Filtering the list of kernels beforehand would look simpler, but then the refused kernels would have no outcome and nothing would register them with a reason. It would also shift the position of every later kernel, and the variant names are probably numbered by that position. When someone compares two builds that differ in one skipped kernel, the other variants should keep their names.

Patterns have to be validated before the module changes, like the other options. Building the `Selection` right after the check for the include's path does that: each glob is compiled there, and one that `GlobPattern` rejects, such as `scale[` with its unclosed bracket, ends in `report_fatal_error` with the option quoted as it was given. The empty pattern needs its own check. It would compile and match no kernel, so `-cudacpu-lanes-only=` from an unset build variable would quietly turn lanes off for the whole unit. The comment above the options says that `run()` checks all three, so it has to change too.

A pattern with a typing mistake is a different matter. I do not want it to be fatal, because a build is likely to pass the same flags to several units, and a kernel lives in just one of them. Staying silent is no good either, since a misspelt skip pattern looks exactly like one that worked. The include already opens with a comment that describes the unit, so I add one comment line there for each option that matches no kernel. The text goes through `quoted()`, so the comment line always ends in a quotation mark, which keeps a stray backslash from continuing it onto the next line.

For that comment I compare each pattern with the symbols of all outcomes, rather than noting hits while `refusal()` runs. Noting hits would give wrong answers in two cases: an only pattern is not consulted for a kernel that has already been skipped, and a kernel that cannot be spelt does not reach the check at all. The outcome keeps a copy of the symbol, so the comparison does not depend on the function. In a unit without kernels I leave the comment out, because there every pattern would trivially match nothing.

Lifetime needs one remark. In LLVM 14 a `GlobPattern` may hold references into the string it was made from. I compile it from the string stored in the `cl::list`, which is a global and outlives the run, and not from the temporary text used for messages. The code that builds the globs says so, since moving it to a local copy would look harmless.

A test should run one unit with a plain function, a template instance and a kernel of C linkage. Without the new options, the include should be the same as before. With a skip pattern for the first, the include should hold its scalar registration with the reason, and the others should keep their variants under unchanged names. Further cases should pin down that skip wins over only, that symbol, bare name and full signature each select the kernel, that an unmatched pattern appears as a comment, and that `scale[` and an empty pattern both fail.

@@ -10,6 +10,10 @@
 //
 //   opt-14 -load=P -load-pass-plugin=P -passes=cudacpu-lanes -cudacpu-lanes-unit=U
 //          -cudacpu-lanes-width=W -cudacpu-lanes-include=unit.inc unit.bc -o lanes.bc
+//
+// Each -cudacpu-lanes-skip=PATTERN leaves the kernels it matches scalar. With
+// -cudacpu-lanes-only=PATTERN, given once or more, a kernel gets lanes only if
+// one of these patterns matches it. See Selection for what a pattern matches.
 #include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/Triple.h>
 #include <llvm/Demangle/Demangle.h>
@@ -22,10 +26,12 @@
 #include <llvm/Passes/PassPlugin.h>
 #include <llvm/Support/CommandLine.h>
 #include <llvm/Support/FileSystem.h>
+#include <llvm/Support/GlobPattern.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 #include <llvm/Transforms/Utils/ModuleUtils.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +46,16 @@
 
 // Each option registers itself with LLVM's command line when the plugin is loaded, which is why
 // the usage line has -load beside -load-pass-plugin: the options must exist before opt parses its
-// arguments. run() checks all three before it touches the module. The unit's tag is read again
+// arguments. run() checks them all before it touches the module. The unit's tag is read again
 // when the include and the constructor are written, so their names match the variants'.
 cl::opt<std::string> unit_option("cudacpu-lanes-unit", cl::desc("the unit's tag in the variants' names"));
 cl::opt<unsigned> width_option("cudacpu-lanes-width", cl::desc("lanes per variant"), cl::init(4));
 cl::opt<std::string> include_option("cudacpu-lanes-include", cl::desc("the registration include to write"));
+// One pattern per occurrence and no comma-separated lists, since a signature has commas of its own.
+cl::list<std::string> only_option("cudacpu-lanes-only", cl::value_desc("pattern"),
+                                  cl::desc("give lanes only to kernels that match (repeatable)"));
+cl::list<std::string> skip_option("cudacpu-lanes-skip", cl::value_desc("pattern"),
+                                  cl::desc("leave kernels that match scalar (repeatable)"));
 
 // The functions that carry __global__'s annotation, in module order.
 std::vector<Function*> kernels_of(Module& module) {
@@ -102,6 +113,84 @@
   // A copy of the kernel's name, since register_from_object() needs it after keep_only() may have
   // erased the kernel.
   std::string symbol;
+};
+
+// Which kernels may get lanes, from -cudacpu-lanes-only and -cudacpu-lanes-skip. The patterns are
+// globs and not regular expressions because a signature is full of parentheses and asterisks: in a
+// glob the former are ordinary characters, and the * of "float*" matches itself.
+class Selection {
+ public:
+  // Ends the run on a pattern that is empty or malformed.
+  Selection() : only_(globs_of(only_option)), skip_(globs_of(skip_option)) {}
+
+  // Why the options leave the kernel of this symbol scalar, or "".
+  std::string refusal(const std::string& symbol) const {
+    const std::vector<std::string> names = names_of(symbol);
+    // Skipping comes first, so that a kernel can be taken out of a wider -cudacpu-lanes-only.
+    for (const Glob& glob : skip_) {
+      if (matches(glob, names)) return "left scalar by " + glob.flag;
+    }
+    if (only_.empty() || any_of(only_, [&](const Glob& glob) { return matches(glob, names); })) return "";
+    return "not chosen by any -cudacpu-lanes-only";
+  }
+
+  // The options, as given, that match none of the unit's kernels: misspelt, or meant for another
+  // unit that is built with the same flags.
+  std::vector<std::string> unmatched(const std::vector<Outcome>& outcomes) const {
+    std::vector<std::vector<std::string>> kernels;
+    for (const Outcome& o : outcomes) kernels.push_back(names_of(o.symbol));
+    std::vector<std::string> flags;
+    for (const std::vector<Glob>* globs : {&only_, &skip_}) {
+      for (const Glob& glob : *globs) {
+        const bool used =
+            any_of(kernels, [&](const std::vector<std::string>& names) { return matches(glob, names); });
+        if (!used) flags.push_back(glob.flag);
+      }
+    }
+    return flags;
+  }
+
+ private:
+  struct Glob {
+    std::string flag;  // the option as given, for messages
+    GlobPattern pattern;
+  };
+
+  static std::vector<Glob> globs_of(const cl::list<std::string>& option) {
+    std::vector<Glob> globs;
+    for (const std::string& text : option) {
+      const std::string flag = "-" + option.ArgStr.str() + "=" + text;
+      if (text.empty()) report_fatal_error(Twine("cudacpu-lanes: ") + flag + " lacks its pattern", false);
+      // Made from the option's own string, which the pattern may go on referring to.
+      Expected<GlobPattern> pattern = GlobPattern::create(text);
+      if (!pattern) {
+        report_fatal_error(Twine("cudacpu-lanes: ") + flag + ": " + toString(pattern.takeError()), false);
+      }
+      globs.push_back({flag, std::move(*pattern)});
+    }
+    return globs;
+  }
+
+  // What a pattern is compared with: the symbol, the demangled signature and the qualified name
+  // alone. A template's signature starts with its return type, as in "void fill<float>(float*)",
+  // which the name alone, "fill<float>", spares the user.
+  static std::vector<std::string> names_of(const std::string& symbol) {
+    std::vector<std::string> names = {symbol, demangle(symbol)};
+    ItaniumPartialDemangler parts;
+    if (!parts.partialDemangle(symbol.c_str())) {
+      // Null if the symbol is no function's encoding, as with a kernel of C linkage.
+      std::unique_ptr<char, decltype(&std::free)> name(parts.getFunctionName(nullptr, nullptr), &std::free);
+      if (name != nullptr) names.push_back(name.get());
+    }
+    return names;
+  }
+
+  static bool matches(const Glob& glob, const std::vector<std::string>& names) {
+    return any_of(names, [&](const std::string& name) { return glob.pattern.match(name); });
+  }
+
+  std::vector<Glob> only_;
+  std::vector<Glob> skip_;
 };
 
 // The lane object's constructor, which registers the kernels by_object
@@ -256,6 +345,7 @@
       report_fatal_error("cudacpu-lanes: -cudacpu-lanes-width must be a power of two from 2 to 64", false);
     }
     if (include_option.empty()) report_fatal_error("cudacpu-lanes: -cudacpu-lanes-include is missing", false);
+    const Selection selection;
 
     std::unique_ptr<TargetMachine> machine = target_machine(module);
     std::vector<Outcome> outcomes;
@@ -278,6 +368,10 @@
         outcome.by_object = outcome.spelt && outcome.spelt->c_linkage && !kernel->hasLocalLinkage();
         outcome.symbol = kernel->getName().str();
         if (!outcome.spelt) {  // nothing could register its variant
+          outcomes.push_back(outcome);
+          continue;
+        }
+        if (outcome.reason = selection.refusal(outcome.symbol); !outcome.reason.empty()) {
           outcomes.push_back(outcome);
           continue;
         }
@@ -328,7 +422,7 @@
     // The order of these three is fixed. The include needs the kernels' names while the functions
     // exist, and keep_only() would delete the constructor's body and its entry in
     // llvm.global_ctors if it were made earlier.
-    write_include(module, width, outcomes);
+    write_include(module, width, outcomes, selection);
     keep_only(module, variants);
     register_from_object(module, width, outcomes);
 
@@ -345,7 +439,8 @@
   }
 
  private:
-  static void write_include(const Module& module, unsigned width, const std::vector<Outcome>& outcomes) {
+  static void write_include(const Module& module, unsigned width, const std::vector<Outcome>& outcomes,
+                            const Selection& selection) {
     std::string text;
     raw_string_ostream out(text);
     if (outcomes.empty()) {
@@ -353,6 +448,10 @@
     } else {
       out << "// Lane variants of " << module.getSourceFileName() << ", " << width
           << " lanes, from the lane pass (cpu/lanes/pass). Included at the end of that unit.\n";
+      // Quoted, so that a pattern's backslash cannot end the line and continue the comment.
+      for (const std::string& flag : selection.unmatched(outcomes)) {
+        out << "// no kernel of this unit matches " << quoted(flag) << "\n";
+      }
     }
     for (unsigned i = 0; i < outcomes.size(); ++i) {
       const Outcome& o = outcomes[i];
